The version-file tests build files with exactly one language. The existing parser test speaks of the first translation's description, yet it would still pass if the parser ignored the translation list and took whatever string table it met first. Driver files may carry several languages, so the tests should cover that. Check that the description follows the first listed language and code page even when the tables are stored in another order, that none is borrowed from a later language when the first has none, and that the USB driver's reported name obeys the same rule.

The contract of ParseVersionResource says that the description it returns is the FileDescription of the first translation. The parser test repeats that promise in its name, FixedVersionAndTheFirstTranslationsDescription. The word "first" only means something when a file lists more than one translation, so I begin by looking at what the test files actually contain.

VersionFile takes one description and four version parts. It writes a single string table under the fixed key 040904B0 and a Translation value of four bytes, 09 04 B0 04, which is the same pair. The comment there warns that the two must change together. With one table and one pair, the first table, the last table and the first translation's table are all the same block.

This leaves a real hole. Suppose the parser skipped the Translation value and took the FileDescription of the first table under StringFileInfo. For the existing input, with version 6, 1, 7600, 16385 and one description, it would return exactly the expected text. The same is true of a parser with 040904B0 written into it. Neither mistake would be noticed, although both would give the wrong text for a file that lists another language first.

The cause is in the builder rather than in the expectations, because VersionFile cannot describe a file in which the two orders differ. Adding more expectations on the present files would not help. The builder has to accept the stored tables and the listed translations as two separate inputs, since their independence is exactly what I want to test.

I considered a single list of languages, with the tables always stored in reverse order. That takes fewer arguments, but it hides the important fact inside the builder, and a reader of a test would have to know about the reversal. It also cannot express a listed translation that has no table. Two explicit lists cost one more argument and make each case readable where it is used.

So I introduce a small Translation struct with a language and a code page, and a StringTable struct that joins a Translation to an optional description. The constants kGerman and kEnglish hold 0x0407 and 0x0409, both with code page 0x04B0. The builder derives each table's key from its pair with the format %04X%04X, so 0x0409 and 0x04B0 give 040904B0, the same uppercase key as today. That keeps the key and the table's pair from drifting apart.

The Translation value becomes a run of little-endian words. For the list kEnglish, kGerman the bytes are 09 04 B0 04 07 04 B0 04, and the value length is 8 instead of the fixed 4. The comment in Block says that the value's four bytes end the Translation block at offset 36. That now holds for one pair only, since two pairs end it at 40, so the comment has to say so. The alignment logic itself needs nothing, because each pair is four bytes long.

The existing callers pass one description and four numbers, and that is still the most convenient form for a file in one language. I keep it as an overload that forwards one English table and a list containing only kEnglish. It has five parameters and the general form has six, so the calls cannot be confused. The forwarded file also has the same bytes as today: the same key, the company name before the description, the same pair and the same 64 bytes in front of the tree.

The first new parser test stores three tables in a fixed order: German, English, and English with code page 0x04E4. It then lists the translations in three different orders. The list that starts with kGerman must give "Scannertreiber", the one that starts with kEnglish must give "Scanner driver", and the one that starts with the other code page must give "Scanner driver (ANSI)". The tables stay put while the answer moves, so only the list can explain the result.

The third table is there for a reason of its own. German and English differ in their language, so two tables alone would let a parser that compares just the first four digits of the key pass. The pairs 0409 04B0 and 0409 04E4 share those digits and differ only in the code page. A parser that ignores the code page would return "Scanner driver" for both lists, and the third case would fail.

The second parser test covers a first translation that has no description. In one file the German table holds only the company name, and in the other there is no German table at all, while both files list German before English. The description is documented as that of the first translation, so I expect it to be empty in both, and not the English text. The file version must still be 6, 1, 7600, 16385, because it comes from the fixed block and does not depend on any language.

This second case rests on the documented meaning of the field, since no existing check exercises it. A parser that quietly fell back to another language would contradict that documentation, so I think the expectation belongs in the test. I do not extend it to the name that the module reports when the description is missing: that text is the module's own choice, and it still has to be checked before anything pins it.

The module deserves one case too, because the name that a user sees is its answer and not the parser's. The USB driver test already replaces QKUSB64.sys while the instance is open, so I write one more version of that file there, with the German table stored first and English listed first. The record must then hold "Scanner driver" and 10.00.1.3. The last part is 3 instead of the previous 2, so an answer left over from the preceding file cannot satisfy the version check.

That new file is placed before the step that replaces QKUSB64.sys with three bytes, so the comment about QKUSBXP.sys and the absent-file fallback stays true. Two smaller things follow from the rest. Building the keys needs the cstdio header for snprintf, and the introductory comment should speak of parser tests in the plural. All the descriptions I use are plain ASCII, because Text widens each char to a 16-bit unit with a zero high byte, which would not encode other texts correctly.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,7 @@
 namespace {
 
 // Builds version files byte by byte and checks two layers: the parser, called directly, and the
-// BuildStamp module, reached through PartHub's exported functions. The parser test needs no
+// BuildStamp module, reached through PartHub's exported functions. The parser tests need no
 // libraries. The module tests share a fixture that gives each test a fresh data root and instance,
 // which is queried between Open and Close through its operations table. Its answers come from the
 // simulated settings, from driver files written under the data root and from ImagerPart. The tests
@@ -33,7 +34,7 @@
                                 const std::vector<std::vector<std::uint8_t>>& children = {}) {
   // The six header bytes stay zero until the end, because the length is known only once the
   // children are in. For the key Translation, header, 22 key bytes and two terminator bytes make
-  // 30; padding brings the value to offset 32, and its four bytes end the block at 36.
+  // 30; padding brings the value to offset 32, and the four bytes of one pair end the block at 36.
   std::vector<std::uint8_t> out(6, 0);
   for (char c : key) {
     out.push_back(static_cast<std::uint8_t>(c));
@@ -67,33 +68,101 @@
   return out;
 }
 
-std::vector<std::uint8_t> VersionFile(const std::string& description, std::uint16_t a,
-                                      std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+// A language and code page, as the Translation value lists them.
+struct Translation {
+  std::uint16_t language;
+  std::uint16_t code_page;
+};
+const Translation kGerman{0x0407, 0x04B0};
+const Translation kEnglish{0x0409, 0x04B0};
+
+// The strings kept for one translation; without a description, the company name alone.
+struct StringTable {
+  Translation translation;
+  std::optional<std::string> description;
+};
+
+// The tables are stored and the translations listed in the orders given, which need not agree.
+std::vector<std::uint8_t> VersionFile(const std::vector<StringTable>& tables,
+                                      const std::vector<Translation>& translations,
+                                      std::uint16_t a, std::uint16_t b, std::uint16_t c,
+                                      std::uint16_t d) {
   std::vector<std::uint8_t> fixed(52, 0);
   // The file version fills two words with the earlier part in the upper half: 6, 1, 7600, 16385
   // gives 0x00060001 and 0x1DB04001. The rest of the 52 bytes stays zero.
   const std::uint32_t words[4] = {0xFEEF04BD, 0x10000, (std::uint32_t{a} << 16) | b,
                                   (std::uint32_t{c} << 16) | d};
   std::memcpy(fixed.data(), words, sizeof words);
-  const auto desc = Text(description);
-  // Little-endian, and the same pair that names the string table 040904B0 below; the two must
-  // change together, or the description no longer belongs to the first translation.
-  const std::vector<std::uint8_t> translation = {0x09, 0x04, 0xB0, 0x04};  // 0409, 04b0
-  // Text blocks give their value length in 16-bit units, terminator included, hence 6 for VORLA
-  // and half the byte count for the description. The binary blocks give bytes, 52 and 4.
+  // Each pair is two little-endian words.
+  std::vector<std::uint8_t> pairs;
+  for (const Translation& t : translations) {
+    for (const std::uint16_t word : {t.language, t.code_page}) {
+      pairs.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      pairs.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+  }
+  // Text blocks give their value length in 16-bit units, terminator included, hence half the byte
+  // count for a description. The binary blocks give bytes: 52, and four for each pair.
+  std::vector<std::vector<std::uint8_t>> string_tables;
+  for (const StringTable& table : tables) {
+    std::vector<std::vector<std::uint8_t>> strings = {Block("CompanyName", 1, Text("VORLA"), 6)};
+    if (table.description) {
+      const auto desc = Text(*table.description);
+      strings.push_back(
+          Block("FileDescription", 1, desc, static_cast<std::uint16_t>(desc.size() / 2)));
+    }
+    // The pair names its table: 0x0409 and 0x04B0 give 040904B0.
+    char key[9];
+    std::snprintf(key, sizeof key, "%04X%04X", unsigned{table.translation.language},
+                  unsigned{table.translation.code_page});
+    string_tables.push_back(Block(key, 1, {}, 0, strings));
+  }
   const auto tree =
       Block("VS_VERSION_INFO", 0, fixed, 52,
-            {Block("StringFileInfo", 1, {}, 0,
-                   {Block("040904B0", 1, {}, 0,
-                          {Block("CompanyName", 1, Text("VORLA"), 6),
-                           Block("FileDescription", 1, desc,
-                                 static_cast<std::uint16_t>(desc.size() / 2))})}),
-             Block("VarFileInfo", 1, {}, 0, {Block("Translation", 0, translation, 4)})});
+            {Block("StringFileInfo", 1, {}, 0, string_tables),
+             Block("VarFileInfo", 1, {}, 0,
+                   {Block("Translation", 0, pairs, static_cast<std::uint16_t>(pairs.size()))})});
   // 64 is a multiple of four, so alignment counted from the file's start and from the tree's start
   // agree.
   std::vector<std::uint8_t> file(64 + tree.size(), 0xCC);  // what precedes it in a driver file
   std::copy(tree.begin(), tree.end(), file.begin() + 64);
   return file;
+}
+
+// A file in one language.
+std::vector<std::uint8_t> VersionFile(const std::string& description, std::uint16_t a,
+                                      std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+  return VersionFile({{kEnglish, description}}, {kEnglish}, a, b, c, d);
+}
+
+TEST(VersionResourceTest, TheListOfTranslationsChoosesTheDescription) {
+  // Differs from kEnglish in the code page alone, so both halves of a pair have to count.
+  const Translation ansi{0x0409, 0x04E4};
+  const std::vector<StringTable> tables = {
+      {kGerman, "Scannertreiber"}, {kEnglish, "Scanner driver"}, {ansi, "Scanner driver (ANSI)"}};
+  const std::pair<std::vector<Translation>, const char*> lists[] = {
+      {{kGerman, kEnglish, ansi}, "Scannertreiber"},
+      {{kEnglish, ansi, kGerman}, "Scanner driver"},
+      {{ansi, kGerman, kEnglish}, "Scanner driver (ANSI)"}};
+  for (const auto& [translations, description] : lists) {
+    const auto r =
+        buildstamp::ParseVersionResource(VersionFile(tables, translations, 6, 1, 7600, 16385));
+    ASSERT_TRUE(r) << description;
+    EXPECT_EQ(r->description, description);
+  }
+}
+
+TEST(VersionResourceTest, NoDescriptionIsBorrowedFromALaterTranslation) {
+  // German is listed first; its table lacks the description, or is missing altogether.
+  const std::vector<StringTable> files[] = {
+      {{kGerman, std::nullopt}, {kEnglish, "Scanner driver"}}, {{kEnglish, "Scanner driver"}}};
+  for (const auto& tables : files) {
+    const auto r = buildstamp::ParseVersionResource(
+        VersionFile(tables, {kGerman, kEnglish}, 6, 1, 7600, 16385));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->description);
+    EXPECT_EQ(r->fileVersion, (std::array<std::uint16_t, 4>{6, 1, 7600, 16385}));
+  }
 }
 
 TEST(VersionResourceTest, FixedVersionAndTheFirstTranslationsDescription) {
@@ -234,6 +303,12 @@
   ASSERT_EQ(Read(BUILDSTAMP_USB_DRIVER, r), 0);
   EXPECT_EQ(std::string(r.name), std::string(63, 'D'));
   EXPECT_STREQ(r.version, "10.00.1.2");
+  // The name is in the first language listed, although the other one's table is stored first.
+  write("QKUSB64.sys", VersionFile({{kGerman, "Scannertreiber"}, {kEnglish, "Scanner driver"}},
+                                   {kEnglish, kGerman}, 10, 0, 1, 3));
+  ASSERT_EQ(Read(BUILDSTAMP_USB_DRIVER, r), 0);
+  EXPECT_STREQ(r.name, "Scanner driver");
+  EXPECT_STREQ(r.version, "10.00.1.3");
   // QKUSBXP.sys is still there with a good version, yet the answer is "Error": the fallback
   // depends on the file being absent, not on its being unreadable.
   write("QKUSB64.sys", {1, 2, 3});  // present but without a version resource
